The tween tests say very little about easing. OutQuad is checked at a single moment on a scale tween, and Smooth is not checked at all, so a tween that ignored its curve or used the wrong one could pass unnoticed. Please cover Linear, OutQuad and Smooth in mid-flight and at the end for the position, scale, rotation and value tweens. Also pin down how a curve combines with a delay, with the shortest turn, with replacement in mid-flight, and with the steps of a played motion. The existing checks must stay as they are.

The header comment of this file lists what the first tests cover: timing, delay, replacement, stopping, and nodes or callback owners that go away. Easing is not in that list, and the list is honest about it. The check that `other.localScale.x` is near 0.25 is the one place where a named curve meets a number, and its comment shows the arithmetic, `1 - (1 - (1 - 0.5)^2)`, which is OutQuad at progress 0.5 for a scale that goes from 1 to 0.

That check proves that OutQuad reaches a scale tween, and that it has the right value at one progress. It says nothing about the shape of the curve on either side of the middle, nothing about the other properties, and nothing about Smooth. The tweens header offers three curves, Linear, OutQuad and Smooth, and gives Smooth as 3t² - 2t³. A position tween that dropped its `ease` option would not be noticed by the scale check.

The moment of measurement matters more than it first appears. At progress 0.5, Smooth gives 3 * 0.25 - 2 * 0.125 = 0.5, which is exactly what Linear gives. If I simply copy the half-time check and name Smooth in it, the new check passes even when the tween is linear. So I need samples at a quarter and at three quarters, where Smooth gives 0.15625 and 0.84375 while Linear gives 0.25 and 0.75.

I therefore describe each curve by three shares of the way, at a quarter, a half and three quarters of the time, and write them out as literals. For OutQuad they are 0.4375, 0.75 and 0.9375. The header also declares `applyEase`, and I could compute the expected values with it, but then the test would compare the curve with itself, and an error in the formula would move both sides together. Numbers worked out by hand fit the approach that the header comment already states.

A parameterized test suits this better than a separate test per curve, because the body is the same for all three and only the shares differ. The turn cases in this file are already a table of values fed to `::testing::Values`, so the shape is familiar here. I prefix the new names with `Tween`, since a short name like `EaseCase` could collide with a type in another test file if they are linked into one program.

Inside one run I start all the tweens that take a curve from their options: `moveLocal`, `scale`, `rotate` and `value` on `node`, `move` on a second node, and `moveLocalY` on a third. The extra nodes are necessary because the three position tweens count as one property, so on a shared node the later one would replace the earlier. Every value goes from 0 to 100, which lets each expectation be the same `100 * share`. A rotation of 100 degrees is under half a turn, so the shortest way is the direct one.

Take Smooth as an example. The present scale check never names it, so there is no number for it today. Under the new test, after 15 frames of 1/60 s all six values have to be near 15.625, after 30 frames near 50, after 45 frames near 84.375, and after 60 frames exactly 100. A tween that ignored the option would show 25 after the first 15 frames and fail by more than 9, far outside the tolerance of 0.001, or 0.01 for the rotation.

The end is compared with `EXPECT_EQ` rather than `EXPECT_NEAR`, because an eased tween owes its target the same exact landing as a linear one. A curve evaluated at a progress slightly off 1 would otherwise leave a small residue on the node. For the world move I compare `worldPosition()`, because that is the space in which its target is given.

Delay needs a test of its own, because there are two plausible readings of a curve with a delay: it could be laid over the move alone, or over the delay and the move together. The options describe the delay as the seconds before the tween starts, so the first reading is the right one. With a delay of 0.5 s and a move of 1 s, 45 frames bring the clock to 0.75 s, and Smooth has to put y at 15.625. The second reading would put it at 50, so the two are easy to tell apart.

Rotation also deserves a check beyond the 0 to 100 case. The turn cases beside it are all linear, but the question for easing is whether the curve is laid over the corrected difference or over the raw one. From 350 to 10 the short way is 20 degrees upwards, so OutQuad gives 350 + 20 * 0.4375 = 358.75 at a quarter and 365 at half time. The raw difference of -340 would give 201.25 at a quarter. At the end the angle must read 10 and not 370.

Replacement in mid-flight is where two curves meet. After half a second an OutQuad move to 100 stands at 75, not at 50. A Smooth move back to 0 then has to start from 75 and begin its own curve at zero, so 15 frames later x is 75 * (1 - 0.15625) = 63.28125. If the new tween started from the linear position or carried over the old progress, this number would not come out. The replaced tween's completion must not run either, so I count it.

For motions the rule is different: `play` does not use the ease in its options, because every step has its own. That is easy to break by accident, since the same options type serves both kinds of tween. I play a parallel motion with a plain value step, an OutQuad value step and a Smooth `progress` step, and pass OutQuad in the options. After 15 frames the plain step must read 25; if the options leaked into it, it would read 43.75. The `progress` step has to end at exactly 1.

I count frames with `backend.frames` in all of these tests instead of asking for seconds. The samples are meant to fall on exact quarters, and 15 frames of 1/60 s say so directly, with no question about how a fraction of a second is divided into frames. The remaining rounding of the float frame length is tiny next to the tolerances. That rounding goes slightly upwards, so 60 frames do reach the full second, which the exact comparisons at the end depend on.

The existing checks stay untouched, including the OutQuad one at half time. It repeats one sample of the table for scale, but it goes downwards from 1 to 0 while the table climbs from 0, so it still adds something. Only the header comment has to change: it should name easing among the covered subjects and mention that each step of a motion has its own curve. No engine code is involved, because these tests describe the behaviour that the tweens header already promises.

@@ -1,10 +1,11 @@
 /*
  * Starts tweens on scene nodes, moves the headless backend's clock and compares node values at
  * chosen moments with values worked out by hand. The first tests cover the ready-made position,
- * scale and rotation tweens: timing, delay, replacement, stopping, and nodes or callback owners
- * that go away. The later ones cover value tweens and motions composed of steps. The fixtures
- * build on TweenTest, whose shared counter shows whether a completion ran, and how often. Frames
- * last 1/60 s unless a test changes that, so checks made in mid-flight allow a small tolerance.
+ * scale and rotation tweens: timing, easing, delay, replacement, stopping, and nodes or callback
+ * owners that go away. The later ones cover value tweens and motions composed of steps, where each
+ * step has a curve of its own. The fixtures build on TweenTest, whose shared counter shows whether
+ * a completion ran, and how often. Frames last 1/60 s unless a test changes that, so checks made
+ * in mid-flight allow a small tolerance.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,56 @@
   EXPECT_NEAR(node.localScale.x, 0.5f, 1e-3);
   EXPECT_NEAR(other.localScale.x, 0.25f, 1e-3);  // 1 - (1 - (1 - 0.5)^2)
 }
+
+// A curve, by the share of the way covered after a quarter, a half and three quarters of the time.
+struct TweenEaseCase {
+  const char* name;
+  Ease ease;
+  float quarter, half, threeQuarters;
+};
+
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<TweenEaseCase> {};
+
+TEST_P(TweenEaseTest, EveryTweenFollowsTheCurveItNamesAndLandsOnItsTarget) {
+  const TweenEaseCase& c = GetParam();
+  // The position tweens are one property, so each of them needs a node of its own. All values go
+  // from 0 to 100.
+  Node& world = scene().createRoot("world");
+  Node& vertical = scene().createRoot("vertical");
+  float shown = -1;
+  node.localScale = {0, 0, 0};
+  tweens.moveLocal(node, {100, 0, 0}, 1.0f, {.ease = c.ease});
+  tweens.scale(node, 100.0f, 1.0f, {.ease = c.ease});
+  tweens.rotate(node, {0, 0, 100}, 1.0f, {.ease = c.ease});
+  tweens.value(node, 0, 100, 1.0f, [&shown](float v) { shown = v; }, {.ease = c.ease});
+  tweens.move(world, {100, 0, 0}, 1.0f, {.ease = c.ease});
+  tweens.moveLocalY(vertical, 100, 1.0f, {.ease = c.ease});
+  for (const float share : {c.quarter, c.half, c.threeQuarters}) {
+    backend.frames(15);  // a quarter of a second
+    EXPECT_NEAR(node.localPosition.x, 100 * share, 1e-3);
+    EXPECT_NEAR(node.localScale.x, 100 * share, 1e-3);
+    EXPECT_NEAR(node.localEuler.z, 100 * share, 1e-2);
+    EXPECT_NEAR(shown, 100 * share, 1e-3);
+    EXPECT_NEAR(world.worldPosition().x, 100 * share, 1e-3);
+    EXPECT_NEAR(vertical.localPosition.y, 100 * share, 1e-3);
+  }
+  backend.frames(15);
+  EXPECT_EQ(node.localPosition, (Vec3{100, 0, 0}));
+  EXPECT_EQ(node.localScale, (Vec3{100, 100, 100}));
+  EXPECT_EQ(node.localEuler.z, 100);
+  EXPECT_EQ(shown, 100);
+  EXPECT_EQ(world.worldPosition(), (Vec3{100, 0, 0}));
+  EXPECT_EQ(vertical.localPosition.y, 100);
+}
+
+// Worked out by hand: OutQuad is 1 - (1 - t)^2 and Smooth is 3t^2 - 2t^3. At half time Smooth has
+// covered as much as Linear, so only the quarters tell those two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, TweenEaseTest,
+    ::testing::Values(TweenEaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                      TweenEaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                      TweenEaseCase{"Smooth", Ease::Smooth, 0.15625f, 0.5f, 0.84375f}),
+    [](const ::testing::TestParamInfo<TweenEaseCase>& info) { return info.param.name; });
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheNodeIsWhenTheDelayEnds) {
   Node& strip = scene().createRoot("strip");
@@ -80,6 +131,16 @@
   EXPECT_NEAR(strip.localPosition.y, 150, 1e-3);
 }
 
+TEST_F(TweenTest, ADelayedTweensCurveBeginsWhenTheDelayEnds) {
+  tweens.moveLocalY(node, 100, 1.0f, {.ease = Ease::Smooth, .delay = 0.5f});
+  backend.frames(45);
+  // 0.75 s in, a quarter of the move itself is over. A curve laid over the delay and the move
+  // together would be half way, at 50.
+  EXPECT_NEAR(node.localPosition.y, 15.625f, 1e-3);
+  backend.frames(45);
+  EXPECT_EQ(node.localPosition.y, 100);
+}
+
 TEST_F(TweenTest, AZeroDurationCompletesOnTheNextStepWithoutNaN) {
   // Progress taken as elapsed time over duration would divide by zero here, and a NaN written to
   // the position would spread to whatever is computed from it.
@@ -130,6 +191,18 @@
                          ::testing::Values(TurnCase{180, 0, 90}, TurnCase{350, 10, 360},
                                            TurnCase{10, 350, 0}, TurnCase{0, 180, 90},
                                            TurnCase{-170, 170, -180}, TurnCase{720, 90, 765}));
+
+TEST_F(TweenTest, AnEasedRotationLaysItsCurveOverTheShortestTurn) {
+  node.localEuler = {0, 0, 350};
+  tweens.rotate(node, {0, 0, 10}, 1.0f, {.ease = Ease::OutQuad});
+  // The turn is the 20 degrees up through 360, of which the curve covers 0.4375 and then 0.75.
+  backend.frames(15);
+  EXPECT_NEAR(node.localEuler.z, 358.75f, 1e-2);
+  backend.frames(15);
+  EXPECT_NEAR(node.localEuler.z, 365, 1e-2);
+  backend.frames(30);
+  EXPECT_EQ(node.localEuler.z, 10);
+}
 
 TEST_F(TweenTest, ATweenOfADestroyedNodeEndsQuietly) {
   tweens.moveLocal(node, {100, 0, 0}, 1.0f, {.onComplete = counted()});
@@ -249,6 +322,19 @@
   EXPECT_EQ(completions, 0) << "the shrink's completion (hiding the box) never runs";
 }
 
+TEST_F(TweenTest, AnEasedTweenReplacedInMidFlightHandsOverThePointItsCurveHadReached) {
+  tweens.moveLocal(node, {100, 0, 0}, 1.0f, {.ease = Ease::OutQuad, .onComplete = counted()});
+  backend.frames(30);
+  EXPECT_NEAR(node.localPosition.x, 75, 1e-3);
+  tweens.moveLocal(node, {0, 0, 0}, 1.0f, {.ease = Ease::Smooth});
+  backend.frames(15);
+  // The way back is 75 long and its curve begins afresh: 75 * (1 - 0.15625).
+  EXPECT_NEAR(node.localPosition.x, 63.28125f, 1e-3);
+  backend.frames(45);
+  EXPECT_EQ(node.localPosition, (Vec3{}));
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, AHandleStopsItsOwnTweenOnlyWithoutItsCompletion) {
   const TweenHandle move = tweens.moveLocal(node, {100, 0, 0}, 1.0f, {.onComplete = counted()});
   const TweenHandle grow = tweens.scale(node, 2.0f, 1.0f, {.onComplete = counted()});
@@ -327,6 +413,26 @@
   EXPECT_EQ(alpha, 0.3f);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(fade.completed());
+}
+
+TEST_F(MotionTest, EachStepFollowsItsOwnCurveWhateverTheOptionsOfPlayName) {
+  float plain = -1;
+  float eased = -1;
+  float share = -1;
+  // The curve in the options is not used by play: a step that names none stays linear.
+  tweens.play(node,
+              Motion::parallel({Motion::value(0, 100, 1, recordTo(plain)),
+                                Motion::value(0, 100, 1, recordTo(eased), Ease::OutQuad),
+                                Motion::progress(1, recordTo(share), Ease::Smooth)}),
+              {.ease = Ease::OutQuad});
+  backend.frames(15);
+  EXPECT_NEAR(plain, 25, 1e-3);
+  EXPECT_NEAR(eased, 43.75f, 1e-3);
+  EXPECT_NEAR(share, 0.15625f, 1e-3);
+  backend.frames(45);
+  EXPECT_EQ(plain, 100);
+  EXPECT_EQ(eased, 100);
+  EXPECT_EQ(share, 1);
 }
 
 TEST_F(MotionTest, ASequenceRunsItsStepsInTurnAndAParallelOneTogether) {
